When a stored list or dictionary cannot be read, the log line names what was expected and shows the beginning of the text. If the damage lies further in, or the text looks fine at first sight, the line gives no clue to the cause. The line should also say why the text was refused and, for a syntax error, where. Its existing wording should stay at the front.

ReportUnreadable builds its line from what_ and LogExcerpt(text_), and nothing else. The excerpt covers the beginning of the text, so a fault in the middle of a long save never appears in it. Even a short text leaves the reader guessing: `[1]` and `{"m_list":[1,2` both appear after "JsonHelper: not a list: " with no hint that the first is valid JSON of the wrong kind and the second is cut off. JsonHelper::FromJson calls this function after TryFromJson has returned nullopt, so the cause is already lost by then.

I work the cause out again inside ReportUnreadable by parsing the text a second time, this time with exceptions enabled, because nlohmann's parse_error carries the byte position. Passing the position along from the first parse would need a wider interface, and every caller of TryFromJson would carry data that only the log wants. The second parse costs time only when a read has already failed. The exceptions of the JSON library are caught within the new helper, so callers still get a log line and not a throw.

The helper separates the cases that a reader would treat differently. A parse_error whose byte lies past text_.size() means that the parser ran into the end, which is what a truncated save looks like. Any other parse_error gives the byte and a short excerpt around it. An overflowing number such as 1e999 raises out_of_range, which is not a parse_error and has no position, so I show the library's own message for it. Valid JSON that is not an object is named by its type. For an object, the remaining explanation is a missing array or an element of another type. ReportUnreadable receives no field names, so I state that in general terms.

For `{"m_list":[1,2,]}` the line today is `JsonHelper: not a list: {"m_list":[1,2,]}`. It will continue with ` (syntax error at byte 16, near st":[1,2,]})`, since the closing bracket after the stray comma is the sixteenth byte. For `{"m_list":[1,2`, which is 14 bytes long, it will continue with ` (unexpected end after 14 bytes)`. For `[1]` the suffix will be ` (valid JSON, but of type array, not object)`.

Everything taken from the text or from the library's message goes through LogExcerpt, because damaged text can contain control characters that would break the single log line. The window starts at e.byte - 10 only when e.byte is greater than 10, and the end-of-text case returns earlier, so substr always gets a valid start. Tests should pin down the three suffixes above, a fault beyond the normal excerpt, a control character near the fault, and 1e999. They should also check that the line still starts with the present wording.

@@ -155,6 +155,31 @@
     return m_object && readArray(*m_object, field_, items_);
 }
 
+namespace {
+// Why `text_` was refused, for the log. It is parsed a second time, now with exceptions, since only
+// the exception carries the position; this happens after a failed read only.
+std::string unreadableReason(std::string_view text_) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text_.begin(), text_.end());
+        if (!parsed.is_object())
+            return std::string("valid JSON, but of type ") + parsed.type_name() + ", not object";
+        return "an expected array is missing or holds an element of another type";
+    } catch (const nlohmann::json::parse_error& e) {
+        // Positions count from 1, and the end of the text counts as one more byte.
+        if (e.byte > text_.size())
+            return "unexpected end after " + std::to_string(text_.size()) + " bytes";
+        // Start a little before the fault, so that the excerpt shows what led up to it.
+        const std::size_t from = e.byte > 10 ? e.byte - 10 : 0;
+        return "syntax error at byte " + std::to_string(e.byte) + ", near " +
+               LogExcerpt(text_.substr(from), 20);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        // The message quotes the number.
+        return LogExcerpt(e.what());
+    }
+}
+}  // namespace
+
 std::string LogExcerpt(std::string_view text_, std::size_t max_) {
     // The cut counts bytes, so it may split a multi-byte character; each of its bytes becomes its
     // own '?'. A text of 81 bytes shows 80 and then the dots.
@@ -166,7 +191,10 @@
 }
 
 void ReportUnreadable(std::string_view what_, std::string_view text_) {
-    App::Log("JsonHelper: not a " + std::string(what_) + ": " + LogExcerpt(text_), "ff0000");
+    // The reason comes last, as the excerpt shows only the beginning and the fault may lie beyond it.
+    App::Log("JsonHelper: not a " + std::string(what_) + ": " + LogExcerpt(text_) + " (" +
+                 unreadableReason(text_) + ")",
+             "ff0000");
 }
 
 }  // namespace mirabelto::game::jsonhelper
